A change-list entry in the update manifest can hold text with line breaks, for example when several changes are written under one key. Today such an entry reaches the update window as a single line with the breaks inside it, and it counts as one line against the limit meant to keep the list small. Let an entry that contains line breaks count as several change lines, without the blank ones and without surrounding indentation, and apply the limit to the resulting lines. Entries without a line break must come out exactly as they do now.

The change list is built at the end of `compareManifest`. The loop runs `i` from 1 to `kMaxChangeLines`, looks up the key with that number, stops if the value is missing or is not a `QString`, and otherwise puts the whole text into `diff.lines` as one element. Nothing looks inside the text. A property-list string may contain line breaks, so one element of `lines` can in fact be several lines, although the field is described as a list of lines.

The limit suffers from the same assumption. `kMaxChangeLines` is 100, and its purpose is to keep the list suitable for a small pop-up, but the loop only counts keys. A manifest with one key holding 150 lines of text passes as a single element, well inside the limit, and whatever shows it has 150 lines to deal with. The update view calls `compareManifest` and probably shows one row per element, so an embedded break is likely to look wrong there too.

I could leave the splitting to the callers. However, both the application delegate and the update view call `compareManifest`, and the limit is applied here, so splitting later would mean enforcing the limit a second time. Doing it where the entries are read keeps `lines` true to its name for each caller. It also needs no new manifest key and no change to `VersionDiff`: a publisher can already write such text, and it is simply read better.

I put the splitting in a small helper, `appendChangeLines`, next to the other file-local functions. Text without a line break takes an early exit and is appended untouched, including any leading or trailing spaces and including empty text. That matters because existing manifests presumably use one line per key, and their output must not move. Only when a break is present does the helper cut the text into pieces, trim each one and drop the blank ones. Trimming is right in that case because a multi-line string in an XML property list is often indented to match the markup around it.

For the breaks themselves I accept line feed, carriage return and the Unicode line and paragraph separators. Because blank pieces are dropped, a carriage return followed by a line feed needs no special handling: the empty piece between them disappears. The cost is that an intentional blank line between two paragraphs disappears as well, which I find acceptable for a short list of changes.

The limit then has to hold in two places. The helper stops once `lines` has `kMaxChangeLines` elements, so one long entry cannot exceed it. The outer loop gets the same size check, because the helper's early exit appends without looking at the size. The bound on `i` stays, which keeps the number of keys examined at 100 or fewer. An entry made only of line breaks adds no line, but it is still text, so reading goes on to the next key.

Take key "1" with "Faster scan\n  Fixed a crash\n" and key "2" with "New icons". At present `lines` has two elements, and the first still carries both breaks and the indentation. With the helper it has three: "Faster scan", "Fixed a crash" and "New icons". For a key "1" with 150 non-blank lines, the present result is one element, and the new result is the first 100 lines, with key "2" no longer read.

Tests should pin down the three-element result above, the same result with carriage return and line feed pairs, and a single-line entry such as " New icons " keeping its spaces. One more should check that the limit holds when 99 single-line keys are followed by an entry of several lines, which must give 100 elements. The rule that reading stops at the first gap in the keys does not change, but its comment speaks of keys giving lines one for one, so it needs to say that this holds for single-line texts.

@@ -2,7 +2,8 @@
  * Reads and judges the update manifest. fetchManifest downloads it, parseManifest turns the bytes
  * into a property-list value, and compareManifest weighs its build number against
  * localVersionCheck. Build numbers from both sides pass through isWholeNumber, so integer values
- * and whole-number text count alike.
+ * and whole-number text count alike. A change-list entry that holds line breaks is taken apart into
+ * one line each by appendChangeLines.
  */
 #include "UpdateManifest.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Log.h"
 #include "platform/Network.h"
 #include "platform/PropertyList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,33 @@
     }
     default:
         return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Adds the text of one change-list entry to `lines`. Text without a line break is added as it is.
+// Otherwise each line is trimmed and added by itself, blank ones are left out, and adding stops
+// when `lines` holds kMaxChangeLines.
+void appendChangeLines(const QString& text, QStringList* lines)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        lines->append(text);
+        return;
+    }
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the index runs one past the last character.
+    for (qsizetype i = 0; i <= text.size() && lines->size() < kMaxChangeLines; ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines->append(line);
+        start = i + 1;
     }
 }
 
@@ -69,13 +99,14 @@
 
     diff.haveUpdate = true;
     diff.version = version.toString();
-    // Reading stops at the first key that is missing or not text: keys "1", "2" and "4" give two
-    // lines.
-    for (int i = 1; i <= kMaxChangeLines; ++i) {
-        const QVariant line = map.value(QString::number(i));
-        if (line.typeId() != QMetaType::QString)
+    // Reading stops at the first key that is missing or not text: keys "1", "2" and "4" with
+    // single-line texts give two lines. The limit counts lines, not keys, as one entry may hold
+    // several.
+    for (int i = 1; i <= kMaxChangeLines && diff.lines.size() < kMaxChangeLines; ++i) {
+        const QVariant entry = map.value(QString::number(i));
+        if (entry.typeId() != QMetaType::QString)
             break;
-        diff.lines << line.toString();
+        appendChangeLines(entry.toString(), &diff.lines);
     }
     return diff;
 }
